The chooseQuantScale table test runs its cases on one engine, in one order. A scale that an earlier case left in quantScaleOut can therefore satisfy a later case that expects the same value, even if the call stored nothing. The claim that case order does not matter is also unchecked. Each case should prove its own output scale, and the result should be shown to hold whichever case ran before.

The loop in FollowsThePictureTypeRules keeps one RequantEngine for the whole of kCases. For each case it sets picture_coding_type, the two DecodeContext fields, ratioPercent and rateMeasure, then compares the returned code, quantScaleOut and quantScaleIn. It never touches quantScaleOut before the call, so that field still holds whatever the previous case left there. If two neighbouring cases expect the same scaleOut, the second check on quantScaleOut passes even when chooseQuantScale returns the right code but forgets to store the scale. The table probably has such neighbours, and nothing in the loop guards against them.

The huge ratio case shows this. It expects scale 62 and code 31. Suppose the call before it left 62 in quantScaleOut, and a faulty path returned 31 without storing anything. With the present loop, all three expectations hold and the fault goes unseen. If quantScaleOut is set to 0 before the call, the same fault leaves 0 there, and the comparison with 62 fails. A correct implementation stores 62 in both situations and passes. I use 0 because a quantiser scale starts at 1, so no case can expect it.

The second weakness is the sentence in the header comment saying that the order of the cases does not matter. The loop runs the table in one direction, so each case after the first only ever follows one fixed predecessor. The engine is an object of plain fields that lives through a whole stream, and it also has lastQuantScaleOut beside quantScaleOut, so a dependence on earlier calls is a plausible mistake. To pin this down, I run every case directly after every case, itself included, on one engine. The huge ratio case, for example, then has to give 62 and 31 after each entry of kCases instead of after a single one. The table is small and each step is two calls of chooseQuantScale, so the nested loop should cost little.

A fresh engine per case would also remove the leftover scale, but it would hide any dependence on earlier calls, which is the very thing worth testing. Running the table backwards would be shorter, but it adds at most one more predecessor per case. Both tests need the same setup and the same expectations, so these move into a shared helper, expectCase. The expected values in kCases stay as they are. In the pair test, the trace naming the predecessor starts only after the predecessor has been checked, so a failure in the predecessor itself is not reported as coming after something else.

One assumption still has to be checked in the implementation: chooseQuantScale should treat quantScaleOut purely as an output. That is probably so, since the header comment describes it as the scale the function leaves there. If the function did read the old value, the 0 would probably expose it, which is a result this test should give. The header comment also gains a mention of the second test, so that its claim about order points to the check behind it.

@@ -2,7 +2,7 @@
  * Runs chooseQuantScale through a table of picture types, scale types, ratios and rate measures,
  * and checks the code it returns together with the scale it leaves in quantScaleOut. Each case
  * sets all the engine fields it varies, so one engine serves them all and the order of the cases
- * does not matter.
+ * does not matter; a second test runs every case right after every case to hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +59,37 @@
     {"huge ratio does not overflow", B, kLinear, 62, 4000000000u, 100, false, 62, 31},
 };
 
+// Expected by no case: quantiser scales start at 1.
+constexpr int32_t kNoScale = 0;
+
+void expectCase(RequantEngine& e, const QuantCase& c) {
+    SCOPED_TRACE(c.what);
+    e.picture_coding_type = c.pictureType;
+    e.dc.q_scale_type = c.qScaleType;
+    e.dc.quantScaleIn = c.scaleIn;
+    e.ratioPercent = c.ratioPercent;
+    e.rateMeasure = c.rateMeasure;
+    // The case before may have left the very scale this one expects; it must not pass for a result.
+    e.quantScaleOut = kNoScale;
+    EXPECT_EQ(e.chooseQuantScale(c.intra), c.code);
+    EXPECT_EQ(e.quantScaleOut, c.scaleOut);
+    // The input scale has to survive, since levels are rescaled from it to the output scale.
+    EXPECT_EQ(e.dc.quantScaleIn, c.scaleIn);
+}
+
 TEST(ChooseQuantScale, FollowsThePictureTypeRules) {
     RequantEngine e;
-    for (const QuantCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        e.picture_coding_type = c.pictureType;
-        e.dc.q_scale_type = c.qScaleType;
-        e.dc.quantScaleIn = c.scaleIn;
-        e.ratioPercent = c.ratioPercent;
-        e.rateMeasure = c.rateMeasure;
-        EXPECT_EQ(e.chooseQuantScale(c.intra), c.code);
-        EXPECT_EQ(e.quantScaleOut, c.scaleOut);
-        // The input scale has to survive, since levels are rescaled from it to the output scale.
-        EXPECT_EQ(e.dc.quantScaleIn, c.scaleIn);
+    for (const QuantCase& c : kCases) expectCase(e, c);
+}
+
+TEST(ChooseQuantScale, DoesNotDependOnTheCaseBefore) {
+    RequantEngine e;
+    for (const QuantCase& before : kCases) {
+        for (const QuantCase& c : kCases) {
+            expectCase(e, before);
+            SCOPED_TRACE(testing::Message() << "after: " << before.what);
+            expectCase(e, c);
+        }
     }
 }
 
